A mesh from createSpringMesh has the right shape but the wrong surface data. Its wall normals point into the wire while its facets face out, so lighting treats the coil as if seen from inside. The flat ends are shaded with the wall's normals and look rounded. On a spring of several turns, the last step also runs the texture backwards over most of the coil. Normals should point out of the wire, the ends should be lit as flat discs, and the texture should advance evenly to the end. Positions, facets and single-turn bodies must stay as they are.

The spring is swept without reversal, and the resulting facets face into the wire. createSpringMesh repairs that by swapping two indices of each triangle. It then also negates every normal, as if the normals had the same fault as the facets.

They most likely do not. revolveProfile derives the normals from the outline, and the torus outline is the same whether the sweep is reversed or not. The sweep direction decides the winding, but it gives no reason for an outline normal to change sides. The torus uses that outline with reversal and needs no correction afterwards. So the normals probably arrive pointing out of the wire, and the negation turns them inwards just after the facets have been turned outwards.

An example makes this concrete: coil radius 20, wire radius 2, 8 profile steps, 12 segments per turn, 3 turns. The first two outline points are about (20, 2) and (21.41, 1.41), so the normal of that run is about (0.38, 0.92), outwards and up. At angle 0, assuming that angle lies towards +z, this becomes (0, 0.92, 0.38) in space. The present code leaves (0, -0.92, -0.38) on the vertex, although the swapped facet beside it faces up and out. Without the negation the vertex keeps (0, 0.92, 0.38) and agrees with its facet.

One alternative is to pass true for the reversal, as the torus does, and drop the swap as well. That would sweep the coil the other way round while it still climbs, so a right-handed spring would become a left-handed one. The swap therefore stays, and only the negation goes.

The caps are a separate cause of wrong shading. Their fans index the wall's own vertices, and a vertex holds a single normal. That normal belongs to the wall and is roughly at right angles to the disc's own normal, so the disc is shaded as though it curved away at the rim. Correcting the wall's normals does not help here. The cap needs vertices of its own that carry the cap's normal.

I move the cap code into a static helper, appendWireCap, because it now has to fill three parallel arrays as well as the indices. It collects the rim exactly as the present loop does, skipping repeated neighbours and the profile's closing point. It then appends a copy of each rim vertex with one flat normal. The positions are copied, not recomputed, so a check that matches corners by position still finds the body closed, and the box set earlier still holds. The texture coordinates are copied too, so the caps get no new mapping. The copies go at the end, which leaves every wall vertex at its old index.

The direction test stays in principle: if the candidate normal has a positive product with the step into the coil, the fan faces into the wire and is wound the other way. The flat normal takes its sign from the same flag, so winding and shading cannot disagree. I do change the three corners the normal is computed from. The present test uses the first three rim points, which lie almost in a line on a fine outline. That is good enough for a sign but poor for a unit normal used in lighting. Corners at a third and two thirds of the rim span a large triangle, and because the section is convex they give the same orientation.

In the example, the first cap lies in the plane x = 0 around z = 20, and the coil leaves it towards +x. The spread corners give a normal along +x and the product is positive, so the flag is set and the cap gets (-1, 0, 0). Today the vertex at the top of that rim carries the (0, -0.92, -0.38) mentioned above. The outline has 16 points after its corners are doubled and each ring has 37 vertices, so the mesh has 592 vertices now. Each cap adds 8 copies, which brings it to 608, while the triangle count is unchanged.

The texture fault is in revolveProfile. Inside the loop u is j / segments, so it grows by 1 per turn, but the closing vertex always gets 0.9999. That is right for one turn. With 12 segments and 3 turns, step 35 has u of about 2.9167 and the closing vertex drops back to 0.9999, which squeezes nearly two turns of texture backwards into one step. The closing value becomes the number of whole turns before the last one plus 0.9999, here 2.9999.

I write that as turns - 1 plus 0.9999f because for one turn it is 0 + 0.9999f, exactly the constant used today. Cylinders, cones and the other single-turn bodies therefore keep their coordinates bit for bit. The std::max keeps a turn count of 0 at 0.9999 as well, where the formula alone would go negative.

The degenerate cases keep their behaviour. A ring of one vertex or fewer than three outline points still returns before any cap, and a rim with fewer than three distinct points adds nothing. The outline's count must be read before the first cap is appended, since the vertex list grows with it. It is computed once ahead of both calls, so the second cap uses the right value. elementCount is still set after the caps.

Callers will notice more vertices on a spring with caps, outward wall normals and the new closing u on coils of several turns. Anything that moves a surface along its normals, as PLXRmesh::offsetAlongNormals probably does, will now push a spring outwards. A test should build springs of one and three turns and check that each triangle's facet normal has a positive product with the normals of its corners. It should also check that both caps carry a single normal facing away from the coil, and that u never falls along a ring. A further check that a one-turn revolveProfile still ends on 0.9999f would protect the other bodies.

@@ -122,6 +122,9 @@
     // One vertex more than there are steps: the end of the sweep has its own vertex even where it
     // falls on the start, so it can carry its own texture coordinate.
     const size_t ring = static_cast<size_t>(k) + 1;
+    // u gains 1 with every turn, so the end of the sweep lies just short of the number of turns;
+    // a single turn ends on 0.9999 exactly.
+    const float endU = static_cast<float>(std::max(turns, 1) - 1) + 0.9999f;
     mesh.vertices.reserve(count * ring);
     mesh.normals.reserve(count * ring);
     mesh.texCoords.reserve(count * ring);
@@ -151,7 +154,7 @@
         }
         // The start angle is used again instead of adding whole turns, whose rounded sine would
         // differ: a body without rise then closes bit for bit.
-        emit(s * startAngle, y + static_cast<float>(k) * dy, 0.9999f);
+        emit(s * startAngle, y + static_cast<float>(k) * dy, endU);
     }
     // A ring on the axis (a pole, a cap's centre) has all its points in one place: of each quad
     // touching it only the triangle with area is kept.
@@ -250,46 +253,64 @@
                           segments, 0, 1, true, 0);
 }
 
-// The end caps reuse the wall's vertices, so the box set by revolveProfile still holds. The line
-// list gets nothing for them.
+// Closes the open ring at step j of a swept wire with a flat fan facing away from the coil. The
+// wall holds count outline points of ring vertices each. The fan gets its own copies of the rim's
+// vertices, because a vertex has one normal and the wall's differs from the cap's. The copies
+// have the same bits as the wall's points, so the body stays closed, and the same texture
+// coordinates.
+static void appendWireCap(PLXRmesh& mesh, size_t count, size_t ring, size_t j) {
+    std::vector<uint32_t> rim;
+    for (size_t i = 0; i + 1 < count; ++i) {  // the profile's last point repeats its first
+        const uint32_t v = static_cast<uint32_t>(i * ring + j);
+        if (rim.empty() || !(mesh.vertices[v] == mesh.vertices[rim.back()])) rim.push_back(v);
+    }
+    if (rim.size() < 3) return;
+    // Outline point 0 owns vertices 0 to ring - 1, so this is the neighbour of vertex j one step
+    // into the coil.
+    const size_t inward = j == 0 ? 1 : ring - 2;
+    const Vec3 along = mesh.vertices[inward] - mesh.vertices[j];
+    // Corners spread round the rim: three neighbours on a fine outline lie almost in a line and
+    // would give an inexact normal.
+    const Vec3 n = triangleNormal(mesh.vertices[rim[0]], mesh.vertices[rim[rim.size() / 3]],
+                                  mesh.vertices[rim[2 * rim.size() / 3]]);
+    // A positive product means the fan would face into the wire, so its triangles are wound the
+    // other way.
+    const bool flip = dot(n, along) > 0;
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const uint32_t v : rim) {
+        const Vec3 point = mesh.vertices[v];
+        const Vec2 uv = mesh.texCoords[v];
+        mesh.vertices.push_back(point);
+        mesh.normals.push_back(flip ? -n : n);
+        mesh.texCoords.push_back(uv);
+    }
+    for (uint32_t k = 1; k + 1 < rim.size(); ++k) {
+        if (flip) mesh.indices.insert(mesh.indices.end(), {first, first + k + 1, first + k});
+        else mesh.indices.insert(mesh.indices.end(), {first, first + k, first + k + 1});
+    }
+}
+
+// The end caps stand on copies of the wall's points, so the box set by revolveProfile still
+// holds. The line list gets nothing for them: the wall's lines already include both rims.
 PLXRmesh createSpringMesh(const Vec3& centre, float coilRadius, float rise, int turns, float wireRadius,
                           uint32_t colour, int profileSteps, int segmentsPerTurn) {
     if (profileSteps <= 0) return PLXRmesh("Spring", 3, colour);
     PLXRmesh mesh = revolveProfile("Spring", 3, centre, colour, torusProfile(coilRadius, wireRadius, profileSteps), 0,
                                    segmentsPerTurn, rise, turns, false, 0);
-    // Revolved without reversal, the coil's facets face inwards: turn them.
+    // Revolved without reversal, the coil's facets face inwards: turn them. The normals come from
+    // the outline, not from the sweep, and point out of the wire already.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
-    for (Vec3& n : mesh.normals) n = -n;
     // The wire's two ends are open rings: each gets a flat fan facing away from the coil.
     const size_t ring = static_cast<size_t>(segmentsPerTurn * turns) + 1;
     // A ring of one vertex means nothing was swept, and fewer than three outline points leave no
     // opening to close.
     if (ring < 2 || mesh.vertices.size() < 3 * ring) return mesh;
     // Taken from the mesh because sharp corners lengthen the outline: 8 profile steps give 9
-    // points, the 7 inner ones are doubled, and count is 16. The loop below drops the repeats and
-    // gets back to 8.
+    // points, the 7 inner ones are doubled, and count is 16. appendWireCap drops the repeats and
+    // gets back to 8. Read before the caps add vertices of their own.
     const size_t count = mesh.vertices.size() / ring;
-    for (const size_t j : {size_t{0}, ring - 1}) {
-        std::vector<uint32_t> loop;
-        for (size_t i = 0; i + 1 < count; ++i) {  // the profile's last point repeats its first
-            const uint32_t v = static_cast<uint32_t>(i * ring + j);
-            if (loop.empty() || !(mesh.vertices[v] == mesh.vertices[loop.back()])) loop.push_back(v);
-        }
-        if (loop.size() < 3) continue;
-        // Outline point 0 owns vertices 0 to ring - 1, so this is the neighbour of vertex j one
-        // step into the coil.
-        const uint32_t inward = static_cast<uint32_t>(j == 0 ? 1 : ring - 2);
-        const Vec3 along = mesh.vertices[inward] - mesh.vertices[j];
-        // A positive product means the fan would face into the wire, so its triangles are wound
-        // the other way.
-        const bool flip = dot(triangleNormalUnnormalised(mesh.vertices[loop[0]], mesh.vertices[loop[1]],
-                                                         mesh.vertices[loop[2]]),
-                              along) > 0;
-        for (size_t k = 1; k + 1 < loop.size(); ++k) {
-            if (flip) mesh.indices.insert(mesh.indices.end(), {loop[0], loop[k + 1], loop[k]});
-            else mesh.indices.insert(mesh.indices.end(), {loop[0], loop[k], loop[k + 1]});
-        }
-    }
+    appendWireCap(mesh, count, ring, 0);
+    appendWireCap(mesh, count, ring, ring - 1);
     // The count set by revolveProfile predates the caps.
     mesh.elementCount = static_cast<uint32_t>(mesh.indices.size());
     return mesh;
